A locked servo can be unlocked by an ordinary bus write of 0 to the lock register. The table's interface promises that the wire may not write the lock while it is set, and that only a power cycle clears it. Writes that touch the lock should be refused with the range bit while it is set. The declared `factory_reset()` and `power_on()` also need to work: the first keeps the id, the position and the lock, and the second keeps the EEPROM and returns the RAM to defaults, unlocked, with the goal at the servo's position.

The lock register is supposed to be a one-way switch for as long as the servo has power. The comments in the `ControlTable` header say so twice: `check_write()` refuses the EEPROM and the lock while locked, and a factory reset spares the lock because only a power cycle clears it. The present code keeps only the EEPROM half of that promise.

The cause is the lock test in `check_write()`. It returns `kRange` when `byte(reg::kLock)` is non-zero and `address` is below `reg::kEepromEnd`, which is 24. The lock itself sits at address 47, in the RAM, so this test does not apply to it. The write then reaches the field limits, where the lock is a writable field with limits 0 and 1, and a 0 is accepted.

Take a table whose byte 47 holds 1 and a one-byte write of 0 at address 47. Today the address is not below 24, the value 0 lies between the field's limits, and `check_write()` returns 0. The caller may then store the byte, and the whole EEPROM is open again. With the new condition, `address` is 47 and `end` is 48, so the write includes the lock and the result is `kRange`.

I want the condition to look at the span of the write and not just at its first address. For the EEPROM the first address is enough, because a write only extends upwards from it. The lock needs both ends: the write must start at or before 47 and end after it. I put both rules in a small helper, `barred_by_lock()`, so that `check_write()` still reads as a single question.

A second example shows why the span matters. On a locked table, three bytes at address 47 with the values 1, 0x20 and 0 set the lock to 1 again and the punch to 32. The present code accepts them, since both values are within limits. The new code refuses the whole write, in keeping with the rule that one bad field refuses everything. Two bytes at address 48 with 0x20 and 0 touch just the punch field, and they are accepted before and after.

I also refuse a 1 written over a 1. It would change nothing in the table, so accepting it would be harmless, but the header says that the lock is not writable while locked and makes no exception for the value. Setting the lock on an unlocked servo works as before, because the condition still begins with `byte(reg::kLock) != 0`.

Once the wire can no longer clear the lock, something else has to, and that is where the two declared operations come in. `factory_reset()` and `power_on()` are part of the public interface, and they differ in exactly this respect. The existing `reset_keeping_id_and_position()` fits neither of them as it stands: it returns the lock to its initial 0, and it also overwrites the EEPROM.

For `factory_reset()` I build on that private function. I read the lock, run the reset and put the lock back. I do not move the lock handling into the private reset, because the header describes that function as sparing only the id and the positions, and the constructor relies on it to produce a fresh table. The factory reset still returns EEPROM fields to their defaults when the servo is locked: the documented exceptions are the id, the positions and the lock, and the lock guards against writes, not against this instruction.

For `power_on()` the obvious shortcut is to save the whole array, run the full reset and copy the first 24 bytes back. That would give the right bytes, but it clears the EEPROM only to restore it, and the reader has to work out what survives. I prefer to let the filling of defaults start at a given address. `store_defaults()` takes `begin`, so the full reset passes 0 and the power cycle passes `reg::kEepromEnd`. Both then share one loop over `kFields`, and a field's initial value still comes from one place.

Splitting the table at an address brings in an assumption: no field may have one byte in the EEPROM and the other in the RAM. If a two-byte field started at 23, the power cycle would zero its high byte and skip the field in the loop, leaving half a value. I state this as a compile-time check next to the field list, so a wrong row stops the build. A plain `constexpr` loop is enough for it.

The present position needs care, because it lies at address 36, inside the part that `power_on()` refills. A servo does not move to 0 because its power comes back, so I read the position first and store it again afterwards. The goal gets the same value, as it does in the existing reset. Otherwise it would become the list's initial 0, and enabling torque would send the servo off, since the motion code compares the goal with the present position.

As an example, suppose byte 5 holds 7, the lock is 1, the punch is 500, the present position is 1080 and the goal is 3000. After `power_on()`, byte 5 is still 7, the lock is 0, the punch is 32, and both the position and the goal are 1080. After `factory_reset()` on the same table, the lock is still 1, the punch is 32 and both positions are 1080, while byte 5 goes to its default. Spare bytes follow their area: a power cycle keeps those in the EEPROM and zeroes those in the RAM, while a factory reset zeroes them all.

The effect that a bus user notices is that a write to register 47 of a locked servo now comes back with the range error, and a program that unlocked a servo that way has to cycle its power instead. `set_byte()` and `write()` stay unchecked, so test set-up can still clear the lock directly. What remains to be checked is how the servo class treats a registered write that passed `check_write()` before the lock was set and is carried out afterwards. That is probably its own decision, since `write()` trusts its caller.

Tests should pin the lock rule at its edges: on a locked table, 0 and 1 at address 47 and a span from 47 to 49 are refused, a write at 48 is accepted, and on an unlocked table a 1 at 47 is accepted. For the two operations I would fill EEPROM and RAM fields with values other than their defaults, spare bytes included, and check which ones survive. The lock after each operation and the equality of goal and position are the most important results.

@@ -5,6 +5,10 @@
  * write() looks only at the table's bounds, so a caller that wants the limits kept must get 0 from
  * check_write() first. The byte and word setters also bypass the limits, which lets read-only
  * registers be updated.
+ *
+ * The lock register guards the EEPROM (the addresses below reg::kEepromEnd) and itself: while it
+ * is set, check_write() refuses every write that touches either, and a factory reset leaves it
+ * set. power_on() clears it, because it fills the RAM, and only the RAM, from the field list.
  */
 #include "control_table.h"
 
@@ -23,7 +27,7 @@
   // Both limits are inclusive and apply to the whole field value, not to its separate bytes.
   std::uint16_t min;
   std::uint16_t max;
-  std::uint16_t initial;
+  std::uint16_t initial;  // after a factory reset; for a RAM field also after a power cycle
 };
 
 // Addresses not listed (10, 19-23, 29) are spare bytes: any value, default 0.
@@ -58,9 +62,20 @@
     {reg::kRegistered, 1, false, 0, 0xFF, 0},
     {45, 1, false, 0, 0xFF, 0},  // spare
     {reg::kMoving, 1, false, 0, 0xFF, 0},
-    {reg::kLock, 1, true, 0, 1, 0},
-    {48, 2, true, 0, 1023, 32},  // punch
+    {reg::kLock, 1, true, 0, 1, 0},  // not writable while it is 1, see barred_by_lock()
+    {48, 2, true, 0, 1023, 32},      // punch
 };
+
+constexpr bool no_field_straddles_eeprom_end() {
+  for (const Field &field : kFields) {
+    const int end = field.address + field.width;
+    if (field.address < reg::kEepromEnd && end > reg::kEepromEnd) return false;
+  }
+  return true;
+}
+
+// A power cycle keeps the EEPROM and refills the RAM, which would tear such a field in two.
+static_assert(no_field_straddles_eeprom_end());
 
 std::uint16_t field_value(const std::array<std::uint8_t, reg::kTableSize> &bytes,
                           const Field &field) {
@@ -73,6 +88,27 @@
   // `end` is one past the last byte. For the field at 34 with width 2, a write of byte 35
   // overlaps, while one starting at 36 does not.
   return field.address < end && begin < field.address + field.width;
+}
+
+bool barred_by_lock(std::size_t begin, std::size_t end) {
+  // Whether a locked servo refuses a write of the bytes from `begin` up to, not including, `end`.
+  // For the EEPROM, testing the first address is enough, since a write only extends upwards from
+  // it. The lock lies in the RAM and needs both ends: a write of bytes 47 and 48 touches it,
+  // while one of 48 and 49 does not.
+  return begin < reg::kEepromEnd || (begin <= reg::kLock && end > reg::kLock);
+}
+
+void store_defaults(std::array<std::uint8_t, reg::kTableSize> &bytes, std::uint8_t begin) {
+  // Covers the table from `begin` to its end; the bytes below `begin` stay as they are.
+  // The fill also zeroes the spare bytes, which the loop below does not reach.
+  std::fill(bytes.begin() + begin, bytes.end(), std::uint8_t{0});
+  for (const Field &field : kFields) {
+    if (field.address < begin) continue;
+    bytes[field.address] = static_cast<std::uint8_t>(field.initial & 0xFF);
+    if (field.width == 2) {
+      bytes[field.address + 1] = static_cast<std::uint8_t>(field.initial >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -115,8 +151,8 @@
   using kaveno::protocol::status::kRange;
   const std::size_t end = address + data.size();
   if (data.empty() || end > bytes_.size()) return kRange;
-  // Testing the first address is enough, since a write only extends upwards from it.
-  if (byte(reg::kLock) != 0 && address < reg::kEepromEnd) return kRange;
+  // The values do not matter here: a locked servo refuses even a second 1 for its lock.
+  if (byte(reg::kLock) != 0 && barred_by_lock(address, end)) return kRange;
   // The limits are tested on a copy that already includes the write, so half of a two-byte field
   // is judged together with its stored other half. With torque limit 1023 (0xFF, 0x03), writing 4
   // to address 35 would make 1279, which is refused. The real table stays unchanged.
@@ -137,18 +173,29 @@
   std::copy(data.begin(), data.end(), bytes_.begin() + address);
 }
 
+void ControlTable::factory_reset() {
+  // The lock guards against writes, not against this reset: a locked servo gets its EEPROM
+  // defaults too, but it stays locked.
+  const std::uint8_t lock = byte(reg::kLock);
+  reset_keeping_id_and_position();
+  set_byte(reg::kLock, lock);
+}
+
+void ControlTable::power_on() {
+  // The present position lies in the RAM, but it tells where the servo stands, which a power
+  // cycle does not change.
+  const std::uint16_t position = word(reg::kPresentPosition);
+  // Clears the lock as well, whose default is 0.
+  store_defaults(bytes_, reg::kEepromEnd);
+  set_word(reg::kPresentPosition, position);
+  // As after a reset, the servo has no distance to travel.
+  set_word(reg::kGoalPosition, position);
+}
+
 void ControlTable::reset_keeping_id_and_position() {
   const std::uint8_t id = byte(reg::kId);
   const std::uint16_t position = word(reg::kPresentPosition);
-  // Also zeroes the spare bytes, which the loop below does not reach.
-  bytes_.fill(0);
-  for (const Field &field : kFields) {
-    if (field.width == 1) {
-      set_byte(field.address, static_cast<std::uint8_t>(field.initial));
-    } else {
-      set_word(field.address, field.initial);
-    }
-  }
+  store_defaults(bytes_, 0);
   set_byte(reg::kId, id);
   set_word(reg::kPresentPosition, position);
   // The list's initial goal is 0; matching the goal to the position leaves no distance to travel
